Two of the reconnect tests, the browse started while the server is down and the transaction that dies with its connection, stop the server only as a shutdown. A crash in either place goes untested. The driver's side is also covered only for a transaction that ends in a commit. Nothing there checks a single add outside a transaction, or a rollback after the connection is lost.

Please run both existing tests for a shutdown and a crash, and cover the two missing cases the same way. This matters because these are the paths where a row could be lost, written twice or left behind.

The array `stopModes` holds "fast" and "immediate", which its comment calls a shutdown and a crash of the server. The browse started while the server is down and the transaction that dies with its connection both pass the literal "fast" to `servers.stop`. For these two tests the crash is therefore never tried, although the second value stands ready in the file.

The difference between the two modes matters at the driver. A server that shuts down can end its sessions in an orderly way, while one that crashes simply drops them, and the driver probably receives a different diagnostic for each. Both have to end up as `connectionLost`, so a test that only sees the orderly case proves half of what its name promises.

The simplest way to close that gap is to loop over `stopModes` with a `SCOPED_TRACE(mode)`, so that a failure names the mode. The alternative is to make the mode a second test parameter. That would change the names of the test instances and the type that `GetParam()` returns, which the fixtures pass on as a data source name. A loop leaves both alone.

The browse test cannot simply be wrapped, because its checks are absolute. It expects `h.messages().size()` to be 1 and reads `h.messages()[0]`. In a second round the list already holds the first round's message, so the count would be 2 and index 0 would be the old warning. I take the size as `before` at the top of each round, expect `before + 1`, and read `back()`. In the first round `before` is 0, which gives the same 1 as today; in the second it is 1 and the expected size is 2.

The setup of that test can stay outside the loop. The 20 employees survive a stop, and the state table is opened once and held, as the frame holds it. Each round ends with `h.closeWindow(w)`, so the next round should again find no live thread. The check on `rt::runtime().live()` therefore keeps its meaning, as does the one that `useCount` is 0.

The transaction test needs a fresh table in each round. It ends with the row "DD" stored, and a second round on the same table would meet that row again: adding "DD" would be refused as a duplicate. I therefore put `make(t, 0, {})` and `t.open()` inside the loop. `make` creates the table empty, and `t.close()` at the end of the round leaves it ready to be created again.

The expectations of that test stay as they are. "AA" is accepted, "BB" reports a lost connection while the server is down, "CC" still reports it after the restart, and the commit fails with the same flag. Then "DD" goes through and is the one row stored. The crash round has to give exactly the same list.

The first missing case is an add outside any transaction. The runtime documents `connectionLost` as meaning that the operation did nothing and that the next one connects again. The transaction test reaches that promise only after a commit has ended the dead transaction. A plain add has no transaction to end, so its recovery is a separate path and deserves a check of its own.

The example I use is short. "AA" is added and accepted, the server stops, and "BB" reports a lost connection. "BB" is then tried once more while the server is still down and has to fail again. After the restart the same "BB" must return code 0, and the stored rows must be "AA" and "BB". If the refused add had secretly written its row, the last add would meet a duplicate key; if the accepted "AA" had been lost in the crash, it would be missing from the list.

For the second attempt during the outage I check only that the code is not 0. At that point the driver fails to connect, which is not quite the same event as losing a connection. Whether it carries the same flag is probably so, but this test does not need to fix that detail.

The second missing case is the rollback. The program's natural reaction to a failed write is to roll back, and it will usually do so while the server is still gone. The connection refuses every statement of a dead transaction until the program ends it, so the rollback has to clear that state even though there is no server to talk to. If it did not, the next transaction would be refused for no visible reason.

I therefore call `t.rollback()` before the restart, which differs from the commit test, where the end of the transaction comes after it. After the restart a new `begin(0)` must succeed, "CC" must be accepted, and the commit must report code 0. The stored rows must be just "CC": "AA" went with the old transaction and "BB" was refused. I deliberately do not check what the rollback itself reports, because either answer is defensible when the rows are already gone.

Three tests now add a state by its ID, so the local lambda `add` moves into the `Restart` fixture as `addState`, with the same steps and the same returned error. The query for the stored IDs is needed in all three as well, so it becomes `states()` beside it. It still reads through `stored`, that is, through a second station, so the check does not depend on the connection that has just been lost and made again.

The comments need a small follow-up. The opening comment lists the situations covered, and a single write now belongs in that list. The comment on `stopModes` can now also state the rule that a test stopping the server goes through both modes, which should keep the next such test from falling back to one literal. The price is more stops and restarts per data source, which I accept because every added restart exercises a recovery that has no check today.

@@ -1,8 +1,8 @@
 // The database server stopped and started again under the program, through
 // the real driver manager: during a populate, while a browse pages, during a
-// form's save, and inside a transaction; and a cluster node cut off from the
-// others. Each meets one warning, leaves nothing half-written, and the next
-// use connects again.
+// form's save, at a single write, and inside a transaction; and a cluster
+// node cut off from the others. Each meets one warning, leaves nothing
+// half-written, and the next use connects again.
 #include "forms/fixture.hpp"
 #include "populate/support.hpp"
 #include "support/private_server.hpp"
@@ -19,7 +19,7 @@
 auto& servers =
     *static_cast<PrivateServers*>(::testing::AddGlobalTestEnvironment(new PrivateServers));
 
-// A shutdown and a crash of the server.
+// A shutdown and a crash of the server; a test that stops it goes through both.
 const char* const stopModes[] = {"fast", "immediate"};
 
 std::size_t count(const std::vector<std::string>& v, std::string_view s) {
@@ -92,6 +92,15 @@
     std::vector<std::string> name(int id) {
         return stored("SELECT NAME FROM VexTestEmp WHERE EmpID = " + std::to_string(id));
     }
+    // Adds a state of which only the ID is set, and tells how it went.
+    static rt::Error addState(const char* id) {
+        rt::Table& t = dict::tables().state;
+        t.clear();
+        t.field("ID").setText(id);
+        t.add();
+        return rt::lastError();
+    }
+    std::vector<std::string> states() { return stored("SELECT ID FROM VexTestSta ORDER BY ID"); }
     const forms::Controls n = controls("UpdateEmployee");
 };
 
@@ -124,23 +133,27 @@
     employees(20);
     make(dict::tables().state, 0, {});
     dict::tables().state.open(); // held as the frame holds it
-    servers.stop(GetParam(), "fast");
-    h.answer(b::Ok);
-    rt::runtime().start("BrowseEmployee", browse::procedure("BrowseEmployee"), 50000);
-    h.run();
-    ASSERT_EQ(h.messages().size(), 1u);
-    EXPECT_EQ(h.messages()[0].caption, "File Access Error");
-    EXPECT_TRUE(h.messages()[0].text.starts_with("File (VexTestEmp) could not be opened."))
-        << h.messages()[0].text;
-    EXPECT_FALSE(rt::runtime().halted());
-    EXPECT_FALSE(rt::runtime().live()) << "the browse ended, nothing else";
-    EXPECT_EQ(dict::tables().employee.useCount, 0);
-
-    servers.restart(GetParam());
-    rt::Window& w = start("BrowseEmployee");
-    EXPECT_EQ(ids(w, "EMP:EmpID"), range(1, 10));
-    EXPECT_EQ(h.messages().size(), 1u);
-    h.closeWindow(w);
+    for (const char* mode : stopModes) {
+        SCOPED_TRACE(mode);
+        std::size_t before = h.messages().size();
+        servers.stop(GetParam(), mode);
+        h.answer(b::Ok);
+        rt::runtime().start("BrowseEmployee", browse::procedure("BrowseEmployee"), 50000);
+        h.run();
+        ASSERT_EQ(h.messages().size(), before + 1);
+        EXPECT_EQ(h.messages().back().caption, "File Access Error");
+        EXPECT_TRUE(h.messages().back().text.starts_with("File (VexTestEmp) could not be opened."))
+            << h.messages().back().text;
+        EXPECT_FALSE(rt::runtime().halted());
+        EXPECT_FALSE(rt::runtime().live()) << "the browse ended, nothing else";
+        EXPECT_EQ(dict::tables().employee.useCount, 0);
+
+        servers.restart(GetParam());
+        rt::Window& w = start("BrowseEmployee");
+        EXPECT_EQ(ids(w, "EMP:EmpID"), range(1, 10));
+        EXPECT_EQ(h.messages().size(), before + 1);
+        h.closeWindow(w);
+    }
 }
 
 TEST_P(Restart, ASaveThatMetAStoppedServerWroteNothingAndSavesOnceItIsBack) {
@@ -218,33 +231,76 @@
     h.closeWindow(w);
 }
 
+// The driver's side of a single write, outside a transaction: refused, it
+// did nothing, and the same write goes through once the server is back.
+TEST_P(Restart, AnAddThatMetAStoppedServerDidNothingAndGoesThroughOnceItIsBack) {
+    rt::Table& t = dict::tables().state;
+    for (const char* mode : stopModes) {
+        SCOPED_TRACE(mode);
+        make(t, 0, {});
+        t.open();
+        EXPECT_EQ(addState("AA").code, 0);
+        servers.stop(GetParam(), mode);
+        EXPECT_TRUE(addState("BB").connectionLost);
+        EXPECT_NE(addState("BB").code, 0) << "the server is still down";
+
+        servers.restart(GetParam());
+        EXPECT_EQ(addState("BB").code, 0) << "the next use connects again";
+        EXPECT_EQ(states(), (std::vector<std::string>{"AA", "BB"}));
+        t.close();
+    }
+}
+
 // The driver's side, where a driver may say yes to a commit on a dead
 // connection: nothing of the transaction is written, neither inside it nor
 // after the server is back, and its commit fails.
 TEST_P(Restart, ATransactionThatDiedWithItsConnectionNeverCommits) {
     rt::Table& t = dict::tables().state;
-    make(t, 0, {});
-    t.open();
-    auto add = [&](const char* id) {
-        t.clear();
-        t.field("ID").setText(id);
-        t.add();
-        return rt::lastError();
-    };
-    t.begin(0);
-    ASSERT_EQ(rt::errorCode(), 0);
-    EXPECT_EQ(add("AA").code, 0);
-    servers.stop(GetParam(), "fast");
-    EXPECT_TRUE(add("BB").connectionLost);
-    servers.restart(GetParam());
-    EXPECT_TRUE(add("CC").connectionLost) << "not outside the transaction either";
-    t.commit();
-    EXPECT_NE(rt::errorCode(), 0);
-    EXPECT_TRUE(rt::lastError().connectionLost);
-
-    EXPECT_EQ(add("DD").code, 0) << "the next use connects again";
-    EXPECT_EQ(stored("SELECT ID FROM VexTestSta ORDER BY ID"), std::vector<std::string>{"DD"});
-    t.close();
+    for (const char* mode : stopModes) {
+        SCOPED_TRACE(mode);
+        make(t, 0, {});
+        t.open();
+        t.begin(0);
+        ASSERT_EQ(rt::errorCode(), 0);
+        EXPECT_EQ(addState("AA").code, 0);
+        servers.stop(GetParam(), mode);
+        EXPECT_TRUE(addState("BB").connectionLost);
+        servers.restart(GetParam());
+        EXPECT_TRUE(addState("CC").connectionLost) << "not outside the transaction either";
+        t.commit();
+        EXPECT_NE(rt::errorCode(), 0);
+        EXPECT_TRUE(rt::lastError().connectionLost);
+
+        EXPECT_EQ(addState("DD").code, 0) << "the next use connects again";
+        EXPECT_EQ(states(), std::vector<std::string>{"DD"});
+        t.close();
+    }
+}
+
+// Rolled back while there is no server to tell, the dead transaction is over
+// all the same: the next one is not refused for it.
+TEST_P(Restart, ATransactionRolledBackWhileTheServerIsDownLetsTheNextOneCommit) {
+    rt::Table& t = dict::tables().state;
+    for (const char* mode : stopModes) {
+        SCOPED_TRACE(mode);
+        make(t, 0, {});
+        t.open();
+        t.begin(0);
+        ASSERT_EQ(rt::errorCode(), 0);
+        EXPECT_EQ(addState("AA").code, 0);
+        servers.stop(GetParam(), mode);
+        EXPECT_TRUE(addState("BB").connectionLost);
+        t.rollback(); // whatever it reports: its rows went with the connection
+
+        servers.restart(GetParam());
+        t.begin(0);
+        ASSERT_EQ(rt::errorCode(), 0) << rt::lastError().driverText;
+        EXPECT_EQ(addState("CC").code, 0);
+        t.commit();
+        EXPECT_EQ(rt::errorCode(), 0) << rt::lastError().driverText;
+        EXPECT_EQ(states(), std::vector<std::string>{"CC"});
+        t.close();
+    }
 }
 
 auto dsnName = [](const auto& p) { return p.param; };
